Honour the alpha of the trace colours when wiggles are drawn. Today the line colour and the two lobe colours lose their alpha, so a translucent colour comes out solid. With cutHorizontal off, lobes then bury the earlier traces they overlap, and choosing a translucent colour does not help.

A translucent line or lobe should let what is already on the canvas show through in proportion to its alpha, and a fully transparent one should leave no mark. In two-colour mode, a trace's own line must not darken its translucent lobes. Opaque colours must give the same pixels as now.

The alpha is lost at the very start. The Painter constructor fills the brush from `colors.wiggle.rgb()`, `colors.positive.rgb()` and `colors.negative.rgb()`, and `QColor::rgb()` always returns an alpha of 255. Whatever transparency the caller puts into these colours is gone before a single row is painted. Reading them with `rgba()` keeps it, and for an opaque colour it returns the same value as `rgb()`.

Keeping the alpha is not enough, because `Row` does not look at it. `span` copies the colour into the whole pixels between its ends with `std::fill`, and `blend` weights the new colour by coverage alone. With only the constructor changed, an alpha of 128 would still give solid lobes, so `Row` has to take the opacity into account as well.

The need comes from overlapping lanes. The comment in `paint()` says that later traces paint over earlier ones when cutHorizontal is off. Solid lobes then hide the line of the neighbour they reach across, and a translucent lobe colour is the natural way to keep both readable. I keep the painting order as it is, since drawing all lobes first and all lines afterwards would change pictures made with opaque colours too.

I put the opacity into `blend`, where the weight `part` is computed as coverage times opacity times 256. Coverage and opacity both say how much of the old pixel is replaced, so their product is the right weight for a partly covered end pixel. For an alpha of 255 the opacity is exactly 1.0, so `part` has the value it has today and the antialiased ends of opaque spans do not move by even one level.

The whole pixels in the middle of a span need two paths. An opaque colour can still be copied with `std::fill`, which is quick and gives exactly the present result. A translucent colour has to read each old pixel, so it goes through `blend` with a cover of 1.0. That costs more per pixel, but only for colours that ask for it.

As an example, take a positive colour of red 200, green 40, blue 40 and alpha 128 over a white background. At present a fully covered pixel becomes (200, 40, 40), as if the alpha were 255. With the opacity included, `part` is 128, and the existing `mix` arithmetic gives (227, 147, 147). If the pixel already holds the black line of an earlier trace, it becomes (100, 20, 20) and stays darker than its surroundings, so the buried line can be followed.

Two-colour mode needs more care. When the swing of one row crosses `base`, `paintRow` first lays the line across the entire swing and then lays the two lobe colours over it. That works because opaque lobes hide the line beneath them. With translucent lobes the trace's own line would show through, and those rows would look darker than rows where the lobe lies directly on the background.

Suppose `base` is 20, the swing goes from 12 to 30 and the line is 2 pixels wide and black. Pixel 25 lies inside the positive lobe. If the colour from the example above were simply laid over the line, this pixel would be (100, 20, 20), while a lobe pixel on a white background is (227, 147, 147). For such rows I therefore place the pieces side by side: line from 11 to 13, negative from 13 to 20, positive from 20 to 29, and line from 29 to 31. Pixel 25 then gets (227, 147, 147) like the rest of the lobe.

I considered using the side-by-side layout for opaque colours as well, which would leave a single path. It would change existing output, though. At a fractional `base`, the two lobes share one pixel and each covers only a part of it, so some of what is beneath remains. Today that is the line colour, and with the other layout it would be the background. The present sequence therefore stays for opaque lobes, and the new one applies only if at least one of the two lobe colours is translucent.

Small swings are the edge case in the new layout. If an end lies closer to `base` than half the line width, its lobe has no room, so the line's inner edge stops at `base` and the lobe span is empty. If neither lobe has room, two line spans would meet at `base` and blend a shared pixel twice in part, which leaves a faint notch. A single span over the whole swing avoids that and matches what an opaque brush draws there. An alpha of 0 needs no special handling, because `part` becomes 0 and `mix` returns the old value.

The callers need no change. Both the travel time view and the code for pick marks get their canvas from `wiggleCanvas` with the background colour and then call `paintWiggles`, so there is always a defined colour to blend with. The line and lobe colours of the desktop theme are probably opaque, in which case the current pictures stay as they are. Whether any theme supplies a translucent one still has to be checked in `traceColors`.

A test should first pin down that opaque colours give the same pixels as before, including a fractional `base` and a row that crosses it in two colours. It should then check a whole lobe pixel with alpha 128 against the blended value, and confirm that a fully transparent line leaves the background untouched. With two overlapping traces and cutHorizontal off, the earlier line should remain distinguishable under the later lobe. Finally, a steep swing with translucent lobes should have the same lobe colour in its crossing row as in the rows beside it.

@@ -19,13 +19,24 @@
 
 constexpr int kLargestSide = 16384;  // device pixels
 
+/// Share of what is beneath that a colour hides: 1 for an opaque one, 0 for one that is not seen.
+double opacity(QRgb color) {
+  return qAlpha(color) / 255.0;
+}
+
+bool isOpaque(QRgb color) {
+  return qAlpha(color) == 255;
+}
+
 /// One row of pixels, with what is drawn covering parts of pixels.
 class Row {
  public:
   Row(QRgb* pixels, int width) : mPixels(pixels), mWidth(width) {}
 
   // Covers [from, to) in pixel units, clipped to the row, and blends the partly covered end
-  // pixels: 2.25 to 5.5 blends pixel 2 at 0.75, fills 3 and 4, and blends 5 at 0.5.
+  // pixels: 2.25 to 5.5 blends pixel 2 at 0.75, fills 3 and 4, and blends 5 at 0.5. A translucent
+  // colour is blended into all of them, by the cover times its opacity: at an alpha of 51, which
+  // is an opacity of 0.2, the same span blends 2 at 0.15, 3 and 4 at 0.2, and 5 at 0.1.
   void span(double from, double to, QRgb color) {
     from = std::max(from, 0.0);
     to = std::min(to, static_cast<double>(mWidth));
@@ -37,15 +48,24 @@
       return;
     }
     blend(first, first + 1 - from, color);
-    std::fill(mPixels + first + 1, mPixels + last, color);
+    fill(first + 1, last, color);
     blend(last, to - last, color);
   }
 
  private:
+  // Covers the whole pixels from first to end - 1; none where first is end.
+  void fill(int first, int end, QRgb color) {
+    if (isOpaque(color)) {
+      std::fill(mPixels + first, mPixels + end, color);
+      return;
+    }
+    for (int x = first; x < end; ++x) blend(x, 1.0, color);
+  }
+
   void blend(int x, double cover, QRgb color) {
-    // Coverage is in 256ths: a cover of 1.0 gives 256, so the shift by 8 yields the new colour
-    // itself, and 0 keeps the old pixel.
-    const int part = static_cast<int>(cover * 256.0);
+    // The weight of the new colour is in 256ths: a cover of 1.0 with an opaque colour gives 256,
+    // so the shift by 8 yields the new colour itself, and 0 keeps the old pixel.
+    const int part = static_cast<int>(cover * opacity(color) * 256.0);
     const QRgb old = mPixels[x];
     const auto mix = [part](int a, int b) { return b + (((a - b) * part) >> 8); };
     mPixels[x] = qRgb(mix(qRed(color), qRed(old)), mix(qGreen(color), qGreen(old)),
@@ -70,7 +90,31 @@
   bool fillPositive = true;
   bool fillNegative = false;
   double width = 1.0;  ///< of the line, device pixels
-};
+
+  /// Whether a line beneath the lobes of both colours would be seen through one of them.
+  bool fillsShowThrough() const { return !isOpaque(positive) || !isOpaque(negative); }
+};
+
+// Lays a row whose swing reaches both sides of base, from <= base <= to, with lobes that let
+// through what is beneath them. Line and lobes lie side by side here, as a line under the lobes
+// would tint them: with base 20, a swing from 12 to 30 and a line 2 wide, the line covers 11 to 13
+// and 29 to 31, the negative colour 13 to 20 and the positive one 20 to 29.
+void paintCrossing(Row row, double base, double from, double to, const Brush& brush) {
+  const double half = 0.5 * brush.width;
+  // An end nearer to base than half the line leaves no room for its lobe, and the line goes on to
+  // base instead.
+  const double left = std::min(from + half, base);
+  const double right = std::max(to - half, base);
+  if (!(left < right)) {
+    // Neither lobe has room. One span keeps the line from being blended twice in the pixel at base.
+    row.span(from - half, to + half, brush.line);
+    return;
+  }
+  row.span(from - half, left, brush.line);
+  row.span(left, base, brush.negative);
+  row.span(base, right, brush.positive);
+  row.span(right, to + half, brush.line);
+}
 
 // low and high are deflections from base in device pixels, and their ends are kept within the
 // lane. Each fill runs from base to the line, and span skips it when its ends are reversed, that
@@ -79,12 +123,17 @@
   const double base = lane.base;
   const double from = std::clamp(base + low, lane.left, lane.right);
   const double to = std::clamp(base + high, lane.left, lane.right);
+  const bool crosses = brush.fillNegative && from <= base && to >= base;
+  if (crosses && brush.fillsShowThrough()) {
+    paintCrossing(row, base, from, to, brush);
+    return;
+  }
   const double half = 0.5 * brush.width;
   row.span(from - half, to + half, brush.line);
   if (brush.fillPositive) row.span(base, from - half, brush.positive);
   if (brush.fillNegative) row.span(to + half, base, brush.negative);
   // Where a whole swing falls into one row the line would hide the colours of the lobes.
-  if (!brush.fillNegative || from > base || to < base) return;
+  if (!crosses) return;
   // Where the swing crosses base, the two colours are laid over the line: positive from base to
   // its right end, negative from its left end to base.
   row.span(base, to - half, brush.positive);
@@ -96,9 +145,10 @@
   Painter(const WiggleScene& scene, const TraceMapping& mapping, double ratio, QImage& image)
       : mScene(scene), mMapping(mapping), mRatio(ratio), mImage(image) {
     const TraceColors& colors = scene.colors;
-    mBrush.line = colors.wiggle.rgb();
-    mBrush.positive = colors.positive.rgb();
-    mBrush.negative = colors.negative.rgb();
+    // With their alpha, which Row::span blends by.
+    mBrush.line = colors.wiggle.rgba();
+    mBrush.positive = colors.positive.rgba();
+    mBrush.negative = colors.negative.rgba();
     mBrush.fillPositive = scene.options.fillWiggle;
     mBrush.fillNegative = scene.options.fillWiggle && scene.options.twoColors;
     mBrush.width = ratio;
@@ -106,7 +156,7 @@
 
   void paint() {
     // Later traces paint over earlier ones where lanes overlap, which happens when cutHorizontal
-    // is off.
+    // is off. The earlier ones stay in sight beneath colours that are translucent.
     for (const int trace : mScene.layout.order()) {
       if (trace < mScene.traces.count() && !mScene.traces.samples(trace).empty()) paint(trace);
     }
